The language-file tests leave several documented answers unpinned. No check covers a language file that does not exist as opposed to one that is empty, how a line's four-character prefix is cut when the line is short or has extra spaces, or a file with more lines than the game uses. The screen words are checked for only two button faces and some of the option labels, so two swapped captions could go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in reading or assigning the language lines fails in a named test.

The start-up test says that a count of 0 makes TestInstall write no language file at all, but as far as I know that test creates an empty file before the window starts. The missing file is therefore a different case, and it needs its own test. ReadTextLines promises nothing when the file cannot be opened, whereas a file that opens with no bytes should give an empty list. If the two answers merged, a broken installation would be described to the player as a file of 0 lines.

I pin this down with TestInstall(0), because the Textes folder then exists and the file does not. ResolvePath should return the path as written, ReadTextLines should hold no value, and ReadLanguageFile should have a non-empty problem. Opening the same path in Append mode then creates the empty file, and ReadTextLines should now equal QStringList(). I do not spell out the message for the missing file. Its wording belongs to MissingPictureMessage's neighbours in the presentation code, and I would have to check it there first.

LineText deserves direct cases because its rule is exact: it returns everything after the first four characters, and an empty text for a line of four characters or fewer. A lookup such as FText(72), which gives "L72", exercises only a well-formed line. With "012  a", which has two spaces, the answer should be " a" with its leading space. An implementation that trimmed the text would return "a" and still satisfy the "L72" lookup. The inputs "012 ", "012" and the empty string pin the boundary at four characters and the cases below it.

The lookup test just before the start-up test expects errors for lines 5, 73 and -1. There, line 73 fails because the default installation has 73 lines, numbered 0 to 72. That result alone cannot tell a limit taken from the file from a limit fixed at the number of lines the game uses. With an installation of 74 lines, FText(72), FText(73) and FText(74) should give "L72", "L73" and "erreur", and the only error should name line 74. If lookups were capped at 73 lines, the second answer would be "erreur" and this test would fail, while the older one would still pass.

The same longer file also shows that start-up accepts it. ReadLanguageFile complains only about a missing file or one shorter than LanguageLineCount, so a 74-line file must load without an error box. Comparing the whole errors list with a single entry covers that as well. I write the expected message out in full rather than calling MissingLineMessage, so that the test does not take its expectation from the code it checks.

In the table of screen words, the player label is tied to line 66 and the music label to line 70, with no row between them for the theme, level and display labels. Those three are lines 67, 68 and 69 in the language file. Suppose ScreenTextsFrom swapped the theme and level lines: themeLabel would be "68" and levelLabel "67", and the present rows would all pass. With the three rows in place, both swapped labels fail under their own names. The table already has the right shape for this, so rows are the natural form.

The button faces are different. The table checks the first face against line 2 and the last against line 19, which leaves the sixteen between them free to be out of order. Sixteen more rows would be noise, since face k simply carries line 2 + k. A loop over texts.faces that counts up from 2 states that rule once, and SCOPED_TRACE gives the line number when a face is wrong. I keep the two existing rows, because they anchor both ends with literal numbers.

All of these are expectations of present behaviour, so the program itself needs no change. The cases use only Qt, the fixtures and functions that the presentation and control headers already declare, so no further include is required. I keep the longer file in its own test instead of putting 74 in the start-up loop, because that loop expects the game to end, and a longer file must do the opposite.

@@ -31,6 +31,28 @@
               QStringList({"000 Thème", "001 €uro", "", "002 a", "003 b"}));
 }
 
+// A path that matches nothing comes back as written. A file that cannot be opened gives no list,
+// which must stay distinct from the empty list of a file without lines.
+TEST(ReadTextLines, TellsAMissingFileFromAnEmptyOne)
+{
+    const testing_support::TestInstall install(0); // the Textes folder without its file
+    const QString path = install.Folder() + "Textes/Francais.txt";
+    EXPECT_EQ(ResolvePath(install.Folder(), "Textes/Francais.txt"), path);
+    EXPECT_FALSE(ReadTextLines(path).has_value());
+    EXPECT_FALSE(ReadLanguageFile(path).problem.isEmpty());
+    ASSERT_TRUE(QFile(path).open(QIODevice::Append)); // creates the file, empty
+    EXPECT_EQ(ReadTextLines(path), QStringList());
+}
+
+TEST(LineText, DropsTheFourCharacterPrefixAndNothingMore)
+{
+    EXPECT_EQ(LineText("000 Thème"), "Thème");
+    EXPECT_EQ(LineText("012  a"), " a"); // a further space belongs to the text
+    // Four characters or fewer leave no text.
+    for (const QString line : {"012 ", "012", ""})
+        EXPECT_TRUE(LineText(line).isEmpty());
+}
+
 TEST(FText, AnswersErreurNamingTheLineBeforeLoadingOrBeyondTheFile)
 {
     testing_support::TestInstall install;
@@ -44,6 +66,20 @@
     // Each failed lookup adds one error naming its line, in call order, including the one made
     // before loading.
     EXPECT_EQ(test.errors, QStringList({named.arg(5), named.arg(73), named.arg(-1)}));
+}
+
+// The end of the file limits the lookups, not the number of lines the game uses.
+TEST(FText, ReadsEveryLineOfAFileLongerThanTheGameNeeds)
+{
+    testing_support::TestInstall install(74);
+    testing_support::TestWindow test(install);
+    TfrmMain& w = *test.window;
+    test.StartUp();
+    EXPECT_EQ(QStringList({w.FText(72), w.FText(73), w.FText(74)}),
+              QStringList({"L72", "L73", "erreur"}));
+    // The longer file itself is no error: the one box is the failed lookup's.
+    EXPECT_EQ(test.errors,
+              QStringList{QString("Erreur - Appel à du texte avant son chargement : ligne 74")});
 }
 
 TEST(StartUp, ALanguageFileShortOfLinesEndsTheGameWithOneMessageWritingNothing)
@@ -98,6 +134,9 @@
         {"first face", texts.faces.front(), 2},
         {"last face", texts.faces.back(), 19},
         {"player label", texts.playerLabel, 66},
+        {"theme label", texts.themeLabel, 67},
+        {"level label", texts.levelLabel, 68},
+        {"display label", texts.displayLabel, 69},
         {"music label", texts.musicLabel, 70},
         {"paused", texts.paused, 55},
         {"music import", texts.importMusic, 61},
@@ -107,4 +146,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.text, QString::number(row.line));
     }
+    // The faces take consecutive lines in their own order, from line 2 on.
+    int line = 2;
+    for (const QString& face : texts.faces) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(face, QString::number(line));
+        ++line;
+    }
 }
